The UTF-8 display tests leave gaps where a character takes more than one byte. Width is checked on a two-byte letter alone, never at a changed text scale, and the replacement mark is checked for one stray byte, not for a sequence cut short. Nothing deletes or inserts a multi-byte character and then reads the lines back. Please cover one- to four-byte characters at normal and enlarged scale, broken sequences, searches for part of a sequence, such edits, and the text a second double-click selects. Existing checks must keep their strength.

The display promises that a character is one UTF-8 sequence, or one byte that is not UTF-8, and that positions count characters. That promise has several boundaries: sequences have four possible lengths, and a sequence can break in more than one way. The present tests touch a few points on those boundaries and leave the rest open, so a mistake confined to one length could pass unnoticed.

Measurement is the clearest example. The shared constant `kCafe` ends in é, which is two bytes, and the width check compares the whole string with the sum the layout arrived at. A node that measured a three- or four-byte sequence by its first two bytes would still satisfy that check. I want one character of each length, measured from its own bytes by the toolkit.

I therefore put a small table, `kSequences`, beside `kCafe`. It holds "e", é, ’ and 🎵 with their byte counts and code points, which are 0x65, 0xE9, 0x2019 and 0x1F3B5. `kAllSequences` is the same four characters as one string of ten bytes. Adding it must give four nodes, so a count of ten would show at once that bytes are being taken for characters.

The test walks the four nodes and asks each for its length, its bytes and its code point. It then compares `mWidth` with `fl_width` over exactly those bytes, cast to `int` as the existing width checks do. It also follows `mX` from the left margin, adding each width in turn. If the é were placed correctly but the ’ after it were not, the failure would name the ’ through the streamed message.

The same walk runs at two sizes. `SetTextScale` shows every character at its stored size plus a change, so with a change of 8 the plain size of 16 is measured at 24. The toolkit's font is set to that shown size before the comparison. A width kept from before the scaling would pass in the first round and fail in the second, which is why the loop goes through 0 and then 8 on the same text. The row height and top margin passed along only have to leave room for the larger font.

I considered comparing pixels for the four-byte character as well. That would lean on how the installed fonts render a symbol they may not contain, and it would say little that the width does not already say. The width comparison asks the toolkit the same question on both sides, so a missing glyph affects both equally. I leave the drawing comparisons on the strings they use today.

The two drawing comparisons do carry the same double loop, though. One covers two rows of text, and the other covers one row plus four pixels. Moving the loop into `DifferingPixels`, with the lower bound as a parameter, keeps both areas exactly as they are: x still runs from 2 up to but not including 200. The expectation of zero differing pixels stays in both tests, and so does the streamed text in the first.

Broken sequences are the next gap. The existing invalid-byte test uses a single 0xE9 followed by "!", which is a typical Latin-1 byte. It does not say what happens to a sequence that loses its last byte. By the rule in the node's own description, every such byte becomes a character of its own, shown with the mark and kept as it came.

Take the text "a", 0xE2, 0x80, "!" as an example. The two middle bytes begin a three-byte sequence that never ends, so I expect four characters, with positions 1 and 2 invalid and positions 0 and 3 ordinary. Today no test would notice if the pair were swallowed into one node, or if the "!" were taken as the missing third byte. With the new case, the count or the per-position check fails in either event.

The other cases each pin a different edge. A lead byte at the very end of the text checks that the reader stops at the terminator. A bare continuation byte checks that it is not attached to the letter before it. The text 0xC3, 0xC3, 0xA9 checks recovery: the first byte is invalid, and the next two still form é, so the count is 2 and not 3. Each case also compares the whole text with its input, because showing a mark must not alter the bytes.

Search needs a little more too. At present 0xC3 alone is shown not to match, and that is the first half of é. A search that compared raw bytes from anywhere could still find 0xA9, or the first two bytes of ’. I put the three fragments in one loop and set `start` to 0 before each search, so that a -1 left over from the previous fragment cannot make the next one pass. A search for the whole ’ñ then has to give positions 4 and 5.

Edits deserve their own test because they go through the list, the row index and the cached lines. The text is "été 🎵", a line break and "naïve". Deleting the node at position 4 must remove all four bytes of the symbol, leaving ten characters and "été " on the first line. With the cursor then placed after the first é, adding ’ must give "é’té ", with the cursor at position 1. I pass the same node as first and last when deleting, so the range cannot be read in two ways.

That test reads `Line` before and after each change. The display's lines are refreshed only where its change log says they changed, so reading them first gives the later reads something stale to return if the log is wrong. The second line, "naïve", must come out the same throughout, and the full text is compared at the end. This is probably the part most likely to catch a future mistake, since byte counts and character counts differ on both lines.

Finally, the double-click test checks the pasted bytes for the first word but only the positions for the second one. Positions 9 to 12 are "café", whose last character is two bytes, so a copy that counted bytes would cut it in half there. I add the matching paste check. I also extend the opening comment to mention edits and broken sequences, so that it still describes what the tests hold the display to.

@@ -1,6 +1,7 @@
 // UTF-8 text in the display: a sequence is drawn and measured as the
-// toolkit draws the string, words take letters beyond ASCII, and bytes that
-// are not UTF-8 show a replacement mark.
+// toolkit draws the string, words take letters beyond ASCII, edits take whole
+// characters, and bytes that are not UTF-8, those of a broken sequence
+// included, show a replacement mark.
 #include "DisplayFixture.h"
 
 #include <FL/fl_draw.H>
@@ -10,6 +11,19 @@
 namespace {
 
 const char* const kCafe = "caf\xC3\xA9";
+
+// One character of each length a UTF-8 sequence can have, and all in a row.
+const struct {
+    const char* bytes;
+    int length;
+    int codePoint;
+} kSequences[] = {
+    {"e", 1, 0x65},
+    {"\xC3\xA9", 2, 0xE9},             // é
+    {"\xE2\x80\x99", 3, 0x2019},       // ’
+    {"\xF0\x9F\x8E\xB5", 4, 0x1F3B5},  // 🎵
+};
+const char* const kAllSequences = "e\xC3\xA9\xE2\x80\x99\xF0\x9F\x8E\xB5";
 
 }  // namespace
 
@@ -38,10 +52,15 @@
         Add(text);
         auto ours = Snapshot(name);
         auto fltk = DrawnByFltk(text);
+        EXPECT_EQ(0, DifferingPixels(ours, fltk, 2 * mDisplay->mLineHeight)) << text;
+    }
+
+    // How many pixels of the text's area above `bottom` differ.
+    int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bottom) {
         int differing = 0;
-        for (int y = 0; y < 2 * mDisplay->mLineHeight; y++)
-            for (int x = 2; x < 200; x++) differing += Pixel(ours, x, y) != Pixel(fltk, x, y);
-        EXPECT_EQ(0, differing) << text;
+        for (int y = 0; y < bottom; y++)
+            for (int x = 2; x < 200; x++) differing += Pixel(a, x, y) != Pixel(b, x, y);
+        return differing;
     }
 };
 
@@ -63,6 +82,25 @@
     EXPECT_EQ(kCafe, Text());
 }
 
+TEST_F(DisplayUtf8Test, SequencesOfEachLengthAreMeasuredWholeAtTheShownSize) {
+    Add(kAllSequences);
+    ASSERT_EQ(4, Count());
+    for (int sizeChange : {0, 8}) {
+        mDisplay->SetTextScale(sizeChange, 32, 28);
+        fl_font(Character::kPlainFont, Character::kPlainSize + sizeChange);
+        int x = mDisplay->mLeftMargin, pos = 0;
+        for (const auto& s : kSequences) {
+            Character* c = At(pos++);
+            EXPECT_EQ(s.length, c->Length()) << s.bytes;
+            EXPECT_TRUE(c->Holds(s.bytes, s.length)) << s.bytes;
+            EXPECT_EQ(s.codePoint, c->CodePoint()) << s.bytes;
+            EXPECT_EQ(static_cast<int>(fl_width(s.bytes, s.length)), c->mWidth) << s.bytes;
+            EXPECT_EQ(x, c->mX) << s.bytes;
+            x += c->mWidth;
+        }
+    }
+}
+
 TEST_F(DisplayUtf8Test, InvalidBytesShowTheReplacementMark) {
     mDisplay->color(FL_WHITE);
     Add("caf\xE9!");
@@ -77,10 +115,34 @@
     // The mark is drawn where the byte stands: as the toolkit draws U+FFFD.
     auto ours = Snapshot("utf8-invalid-byte");
     auto fltk = DrawnByFltk("caf\xEF\xBF\xBD!");
-    int differing = 0;
-    for (int y = 0; y < mDisplay->mLineHeight + 4; y++)
-        for (int x = 2; x < 200; x++) differing += Pixel(ours, x, y) != Pixel(fltk, x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingPixels(ours, fltk, mDisplay->mLineHeight + 4));
+}
+
+TEST_F(DisplayUtf8Test, EachByteOfABrokenSequenceIsACharacterOfItsOwn) {
+    struct Case {
+        const char* text;
+        int count;
+        int firstBad, lastBad;
+    } cases[] = {
+        {"caf\xC3", 4, 3, 3},          // a lead byte ends the text
+        {"a\xE2\x80!", 4, 1, 2},       // three bytes short of the last
+        {"a\xF0\x9F\x8E!", 5, 1, 3},   // four bytes short of the last
+        {"a\xA9!", 3, 1, 1},           // a further byte without a lead
+        {"\xC3\xC3\xA9", 2, 0, 0},     // the é after a lone lead stays whole
+    };
+    for (const Case& c : cases) {
+        mDisplay->DeleteAllText();
+        Add(c.text);
+        ASSERT_EQ(c.count, Count()) << c.text;
+        fl_font(Character::kPlainFont, Character::kPlainSize);
+        const int markWidth = static_cast<int>(fl_width("\xEF\xBF\xBD"));
+        for (int i = 0; i < c.count; i++) {
+            const bool bad = i >= c.firstBad && i <= c.lastBad;
+            EXPECT_EQ(bad, At(i)->IsInvalidByte()) << c.text << " at " << i;
+            if (bad) EXPECT_EQ(markWidth, At(i)->mWidth) << c.text << " at " << i;
+        }
+        EXPECT_EQ(c.text, Text());
+    }
 }
 
 TEST_F(DisplayUtf8Test, DoubleClickSelectsAWordWithAccentedLetters) {
@@ -92,6 +154,7 @@
     Click(MidX(11), RowY(0), 1);
     EXPECT_EQ(9, mDisplay->mSelectStart);
     EXPECT_EQ(12, mDisplay->mSelectEnd);
+    EXPECT_EQ(kCafe, Pasted(0));
 }
 
 TEST_F(DisplayUtf8Test, CurrentWordTakesLettersBeyondAscii) {
@@ -135,8 +198,32 @@
     mDisplay->FindTextA("\xC3\xA9\n", 1, start, end);
     EXPECT_EQ(2, start);
     EXPECT_EQ(3, end);
-    mDisplay->FindTextA("\xC3", 0, start, end);  // half a sequence matches no character
-    EXPECT_EQ(-1, start);
+    mDisplay->FindTextA("\xE2\x80\x99\xC3\xB1", 0, start, end);
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(5, end);
+    for (const char* part : {"\xC3", "\xA9", "\xE2\x80"}) {  // part of a sequence matches no character
+        start = 0;
+        mDisplay->FindTextA(part, 0, start, end);
+        EXPECT_EQ(-1, start);
+    }
+}
+
+TEST_F(DisplayUtf8Test, EditsTakeWholeCharactersAndKeepTheLines) {
+    Add("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5\nna\xC3\xAFve");
+    ASSERT_EQ(2, mDisplay->LineCount());
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5", mDisplay->Line(0));
+    EXPECT_EQ("na\xC3\xAFve", mDisplay->Line(1));
+
+    mDisplay->DeleteText(At(4), At(4));  // the four bytes of 🎵
+    EXPECT_EQ(10, Count());
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9 ", mDisplay->Line(0));
+
+    mDisplay->mpCurrentChar = At(0);
+    Add("\xE2\x80\x99");
+    EXPECT_EQ(1, Pos(mDisplay->mpCurrentChar));
+    EXPECT_EQ("\xC3\xA9\xE2\x80\x99t\xC3\xA9 ", mDisplay->Line(0));
+    EXPECT_EQ("na\xC3\xAFve", mDisplay->Line(1));
+    EXPECT_EQ("\xC3\xA9\xE2\x80\x99t\xC3\xA9 \nna\xC3\xAFve", mDisplay->Text());
 }
 
 // A drag selects whole characters; the selection buffer gets their bytes.
